The PadSynthesiser comparison test claims that released voices keep sounding until the test frees them, but it never frees any. Once every voice of a round is busy, all of them stay busy, so each further note-on must steal. A note-on that finds a voice whose release has finished is normal in real playing, and it goes untested. Let release tails end at random points, identically in both synthesisers, with about as many note-ons per round as today. The test should also fail if its streams never steal or never reuse a freed voice.

The comment above TailVoice says that released voices keep sounding until the test frees them, as a real release would. The second half of that behaviour does not exist. TailVoice::stopNote calls clearCurrentNote only when allowTailOff is false, and the comment there says this is the stop the synthesiser uses when it steals the voice. The event loop knows three kinds of event: note-ons, note-offs and pedal changes. None of them ends a release, so the comment promises something that the test never does.

The consequence is larger than a wrong comment. A note-off leaves its voice busy, and a steal hands the voice straight to the new note. A round's voices therefore fill up and then stay full until the round ends, and from that point every note-on has to steal. In real playing releases run out all the time, so note-ons take a mixture of freed and stolen voices. The ages and the order of the voices then differ from those that a permanently full synthesiser produces. That mixture is the input on which two stealing policies should also be compared.

I want the end of a tail to be an ordinary event in the random stream. The kinds now come from random.nextInt (10), where 0 to 5 are note-ons, 6 to 8 are note-offs and 9 is a pedal change. Drawing from 12 instead keeps those ten meanings and leaves 10 and 11 for ending a tail. The pedal branch, which is the plain else today, then needs its own condition, kind < 10. Without that condition, the two new kinds would move the pedal instead of ending a tail.

Widening the range lowers the share of note-ons from six in ten to six in twelve. With 60 events a round averages 36 note-ons today, and it would average only 30 with the wider range. Raising the count to 72 events brings the average back to 36, so the new events come on top of the existing load. The price is that seed 1234 now produces a different stream, because both the range and the number of draws change. I accept this, since the comparison has to hold for any stream.

The voice whose tail ends has to be the same in both synthesisers, or the test would create the mismatch itself. I therefore draw the voice index once per event, before the inner loop, just as note and kind are drawn. Drawing it inside the inner loop would give framework and ours different indices. Drawing it on every event, even when the kind does not use it, costs nothing that matters and keeps the loop simple.

An ended tail must not cut off a note that is still held. TailVoice::endTail therefore asks isPlayingButReleased first, which is false for a free voice and for one that a key or the pedal still holds. In those cases the event does nothing, in both synthesisers alike. Calling stopNote with allowTailOff set to false would also free the voice, but that is the stop that stealing uses, and it would silence held notes too. A separate member keeps the two reasons for freeing a voice apart. The helper that reaches it through getVoice needs a static_cast, which is safe only as long as build adds nothing but TailVoice objects.

Take a round with two voices in which notes 40 and 45 are on and a note-off for 40 follows with the pedal up. Under the present lines notesPerVoice gives 40 and 45, and no event except a steal can change that, so a note-on for 50 has to steal. Under the new lines an event of kind 10 with index 0 turns the notes into -1 and 45, and the same note-on finds a free voice. If the index is 1 instead, voice 1 is still held by its key, the notes stay 40 and 45, and the note-on steals as before.

A random test can also stop covering what it was written for without anyone noticing. I want it to count both outcomes and to require each of them at least once. Before a note-on is sent, the framework's notes show whether a voice is free. If no -1 is present, the note-on must steal, because stealing is enabled for these synthesisers.

Counting reuse needs more care, because a round starts with voices that have never played. Taking one of those says nothing about ended tails. A steal proves that every voice was busy at that moment, so any free voice later in the same round must have been freed by an ended tail. I therefore count a note-on as reuse only if the round has already had a steal and a voice is free. This slightly undercounts, since a voice freed before the first steal is ignored, but it never counts a false case.

The ASSERT_EQ after each event stays as it is, with its round and event in the message, and now also checks the state right after a tail ends. The two new expectations belong after all the rounds, because a single short round may well miss one of the cases. They only require counts above zero, as an exact number would tie the test to the sequence of juce::Random. Looking for -1 with std::find needs the algorithm header. The file comment and the comment in stopNote also have to mention that tails end.

@@ -1,12 +1,15 @@
 /*
  * Checks that PadSynthesiser steals exactly the voices juce::Synthesiser would. Both get the same
- * sound and voice count, then the same random stream of note-ons, note-offs and sustain-pedal
- * changes. After each event, the note held by each voice must match position by position.
+ * sound and voice count, then the same random stream of note-ons, note-offs, sustain-pedal changes
+ * and ends of release tails. After each event, the note held by each voice must match position by
+ * position. The streams must also make note-ons both steal voices and reuse freed ones.
  */
 #include "plugin/PadSound.h"
 #include "plugin/PadSynthesiser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,16 +26,24 @@
     using juce::SynthesiserVoice::renderNextBlock;
 };
 
-// Released voices keep sounding until the test frees them, as a real release would.
+// Released voices keep sounding until the test ends their tails, as a real release would.
 class TailVoice : public SilentVoice
 {
 public:
     void stopNote (float, bool allowTailOff) override
     {
-        // Only a stop without tail-off, which the synthesiser uses when it steals this voice,
-        // frees it. A plain note-off leaves the note busy, so stealing also happens among
-        // releasing voices.
+        // Of the two kinds of stop, only the one without tail-off, which the synthesiser uses when
+        // it steals this voice, frees it. A plain note-off leaves the note busy until endTail, so
+        // stealing also happens among releasing voices.
         if (! allowTailOff)
+            clearCurrentNote();
+    }
+
+    // Frees the voice if it is releasing, as a release that has faded out does. A note that its
+    // key or the pedal still holds keeps sounding.
+    void endTail()
+    {
+        if (isPlayingButReleased())
             clearCurrentNote();
     }
 };
@@ -57,11 +68,26 @@
         notes.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
     return notes;
 }
+
+// Every voice comes from build, so the cast to TailVoice is safe.
+void endTail (juce::Synthesiser& synth, int voiceIndex)
+{
+    static_cast<TailVoice*> (synth.getVoice (voiceIndex))->endTail();
+}
+
+bool hasFreeVoice (juce::Synthesiser& synth)
+{
+    const auto notes = notesPerVoice (synth);
+    return std::find (notes.begin(), notes.end(), -1) != notes.end();
+}
 } // namespace
 
 TEST (PadSynthesiser, StealsExactlyTheVoicesTheFrameworkWould)
 {
     juce::Random random (1234);
+    // Note-ons over all rounds that had to steal, and that took a voice freed by an ended tail.
+    int steals = 0;
+    int reuses = 0;
     for (int round = 0; round < 200; ++round)
     {
         juce::Synthesiser framework;
@@ -71,22 +97,43 @@
         build (framework, numVoices);
         build (ours, numVoices);
 
-        for (int event = 0; event < 60; ++event)
+        bool hasStolen = false;
+        for (int event = 0; event < 72; ++event)
         {
             const int note = 36 + random.nextInt (24);
-            // Kinds 0 to 5 are note-ons, 6 to 8 note-offs, and 9 a pedal change: down on even
-            // events, up on odd ones.
-            const int kind = random.nextInt (10);
+            // Kinds 0 to 5 are note-ons, 6 to 8 note-offs, 9 a pedal change (down on even events,
+            // up on odd ones), and 10 and 11 the end of one voice's tail.
+            const int kind = random.nextInt (12);
+            // Drawn once, so that the tail ends in the same voice of both synthesisers.
+            const int tailIndex = random.nextInt (numVoices);
+
+            if (kind < 6)
+            {
+                // A steal means that every voice was busy, so a voice found free later in the
+                // round can only come from an ended tail.
+                if (! hasFreeVoice (framework))
+                {
+                    ++steals;
+                    hasStolen = true;
+                }
+                else if (hasStolen)
+                    ++reuses;
+            }
+
             for (juce::Synthesiser* synth : { static_cast<juce::Synthesiser*> (&framework), static_cast<juce::Synthesiser*> (&ours) })
             {
                 if (kind < 6)
                     synth->noteOn (1, note, 0.8f);
                 else if (kind < 9)
                     synth->noteOff (1, note, 0.0f, true);
+                else if (kind < 10)
+                    synth->handleSustainPedal (1, event % 2 == 0);
                 else
-                    synth->handleSustainPedal (1, event % 2 == 0);
+                    endTail (*synth, tailIndex);
             }
             ASSERT_EQ (notesPerVoice (framework), notesPerVoice (ours)) << "round " << round << ", event " << event;
         }
     }
+    EXPECT_GT (steals, 0) << "no note-on had to steal a voice";
+    EXPECT_GT (reuses, 0) << "no note-on took a voice freed by an ended tail";
 }
